The tests for syncing and renaming level folders bury what they check under repeated set-up. Each rename test declares its own character buffer for the selected level, passes it with its size and compares it afterwards, and the folder and file paths inside "Mine" are spelled out in full each time. One sync case even builds a file name by cutting four characters off a path. Make the set-up of the first sync test and of the rename tests short and uniform, so that the names, result codes and disk contents under test stand out. Every present check must stay as strict as it is.

The rename tests all repeat one pattern. They declare a char array of kSequenceNameSize, initialise it with the selected level or with an empty string, hand it to RenameLevelFolder together with its sizeof, compare the answer with a code and then compare the array with the name that should be selected. This appears five times: in the loop over refused names, in the successful rename, in the loop over failures, and twice in the new level test, where the second array is called none only because selected is already taken.

The buffer belongs to the interface of RenameLevelFolder, which takes the selection as in and out storage. The tests, however, care about two results: the code and the name that is selected afterwards. I want a helper in the fixture that owns the array and returns both values, so that a test reads as a question and two answers.

The second repetition is in the paths. ModItemFilePath and ModLevelFilePath take the sequence's name first, and in these tests that name is "Mine" almost everywhere. The one exception in the places I touch is the check on "Ghost", and there the different name is the whole point. If the ordinary paths drop the constant argument, the unusual one becomes easier to notice.

The worst instance is the "Wrong File" case in the first sync test. It calls ModLevelFilePath twice, once for the string and once for its size, takes all but the last 4 characters and appends ".txt", and it needs a comment to explain that. The path it arrives at is the level's folder followed by "Wrong File.txt". ModItemFilePath answers a folder path that ends with '/', so the same path can be written directly as the folder plus the file name, and the comment only has to say why the file is there.

The third repetition is the listing of levels. Seven calls of AddLevel in these places differ only in the name, always with index -1 and save 1. A fixture function that takes the names in order turns "Listed", "Gone" and "No File" into one line, and does the same for the two places that list "First" and "Old". It still calls AddLevel once per name and saves each time, so "Sequence.seq" goes through the same states as today.

That function needs some care with GoogleTest. A fatal ASSERT_TRUE returns only from the function it stands in, so once it moves into ListLevels the test body would run on after a refused level. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. I also stream the name into the assertion, because the line number inside a loop no longer tells which level was refused.

For the rename I considered a helper that performs the expectations itself, with the code and the expected selection as arguments. It would be shorter still, but it would take five arguments, three of them level names with different meanings, and a failure would point into the helper instead of the test. Returning a small struct with code and selected keeps the EXPECT_EQ lines in the tests, where a failure names the right line and the expected values are next to the scenario.

The struct holds the selection as a std::string, so the comparison changes from EXPECT_STREQ on an array to EXPECT_EQ on a string. Both compare the characters up to the terminator, so the check is equally strict. The helper starts from a zero-filled array and copies at most sizeof buffer - 1 characters into it, so the text handed to RenameLevelFolder is always terminated. The size passed on is still kSequenceNameSize, which is 32.

Take the successful rename as an example. Today selected starts as "Old", the call with "New" answers kResultSuccess, which is 61, and the array then reads "New". With the helper, Rename(sequence, "Old", "New") fills its own array with "Old", makes the same call and returns 61 and "New". For the refused name "..", both forms give 11 and a selection that is still "Old". The null name also has to keep working, so the new name stays a const char* and goes through untouched; a std::string parameter there would break that case.

The loop over failures has an ordering detail. OsSetSaveFault installs a process-wide fault, and it has to be removed before the sync that follows, which may have to save. At the moment the expectation on the code runs while the fault is still set. I will take the result first, clear the fault, and only then check the code and the selection. The rename itself still runs with the fault in place, so the second case still has to answer 26. The helper does nothing else that involves saving a file, so the fault cannot hit anything new.

In the same loop, the obstacle "New.lvl" is removed and, for the first case, created again as a folder inside the folder of "Old". Those two calls keep their order and their target, and only the way the path is written changes. The snapshot from Tree() is still taken after the obstacle is in place and before the rename, so it continues to compare exactly what the rename did and undid.

The helper takes the collection as a parameter instead of always using the fixture's sequence, because the new level test also renames in a separate collection named "Ghost". There the expected code is 7 and the selection must remain empty. Today that needs the second array; afterwards it is simply a second result, and fresh and blocked say more than selected and none. The check that no "Blocked" folder appears keeps its full path with "Ghost" in it.

Some comments speak of the buffer and would no longer match the tests. The one in the loop over refused names says that a successful rename writes into this buffer, and the two in the new level test describe handing the name back through it and leaving it alone. I will reword them in terms of the selected level. The comments that explain why a case matters, such as the one on the missing sequence folder, keep that explanation.

There is no new behaviour to pin down, so no new case is called for. What matters is that each scenario keeps its inputs and expectations: the same levels listed in the same order, the same files on disk, and the same codes 7, 11, 17, 19, 26 and 61. All the helpers live in the test fixture, and they need no further include, since the strings, vectors and file operations they use already occur in this file.

@@ -31,7 +31,32 @@
         sequence.fileName = "Mine";
     }
     // A level folder with its level file.
-    void MakeLevel(const std::string& name) { Write(ModLevelFilePath("Mine", name), "level"); }
+    void MakeLevel(const std::string& name) { Write(LevelFile(name), "level"); }
+    // Where a level of "Mine" lives: its folder, ending with '/', and the level file in it.
+    static std::string LevelFolder(const std::string& name) { return ModItemFilePath("Mine", name); }
+    static std::string LevelFile(const std::string& name) { return ModLevelFilePath("Mine", name); }
+    // Appends the levels to the sequence in this order, saving each time. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused level ends the test.
+    void ListLevels(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ASSERT_TRUE(sequence.AddLevel(name.c_str(), -1, 1)) << name;
+    }
+
+    // What RenameLevelFolder answered, and the level selected afterwards.
+    struct Renamed {
+        int32_t code;
+        std::string selected;
+    };
+    // Renames the selected level ("" makes a new one). The call reads and writes the selection
+    // in a buffer, which stays in here.
+    static Renamed Rename(CLevelCollection& in, const std::string& selected, const char* newName) {
+        // Zero-filled, and the last byte is never copied over: the name is always terminated.
+        char buffer[kSequenceNameSize] = "";
+        selected.copy(buffer, sizeof buffer - 1);
+        const int32_t code = RenameLevelFolder(in, buffer, sizeof buffer, newName);
+        return {code, buffer};
+    }
+
     std::vector<std::string> Levels(const CLevelCollection& of) const {
         std::vector<std::string> names;
         for (int32_t i = 0; i < of.GetLevelCount(); ++i) {
@@ -71,18 +96,15 @@
 TEST_F(SequenceFoldersTest, TheSyncAddsUnlistedLevelFoldersAndDropsLevelsWhoseFolderOrFileIsGone) {
     // Of the three listed levels only the first will have both its folder and its level file;
     // "Gone" has neither, and "No File" has a bare folder.
-    ASSERT_TRUE(sequence.AddLevel("Listed", -1, 1));
-    ASSERT_TRUE(sequence.AddLevel("Gone", -1, 1));
-    ASSERT_TRUE(sequence.AddLevel("No File", -1, 1));
+    ASSERT_NO_FATAL_FAILURE(ListLevels({"Listed", "Gone", "No File"}));
     MakeLevel("Listed");
-    std::filesystem::create_directories(ModItemFilePath("Mine", "No File"));
+    std::filesystem::create_directories(LevelFolder("No File"));
     // Created in reverse, so that the expected order shows the additions sorted by name.
     MakeLevel("B Added");
     MakeLevel("A Added");
-    std::filesystem::create_directories(ModItemFilePath("Mine", "Without File"));
-    // Cuts ".lvl" off the path and puts ".txt" there: the folder has a file of the right name but
-    // the wrong kind.
-    Write(ModLevelFilePath("Mine", "Wrong File").substr(0, ModLevelFilePath("Mine", "Wrong File").size() - 4) + ".txt");
+    std::filesystem::create_directories(LevelFolder("Without File"));
+    // This folder has a file of the right name but the wrong kind.
+    Write(LevelFolder("Wrong File") + "Wrong File.txt");
     // One character over the 31 a level name may have. This folder and the non-ASCII one after it
     // are passed over, though both hold a level file.
     MakeLevel(std::string(32, 'L'));
@@ -142,13 +164,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        // A rename that succeeds writes the new name into this buffer; after all of these it must
-        // still hold the old one.
-        char selected[kSequenceNameSize] = "Old";
-        EXPECT_EQ(RenameLevelFolder(sequence, selected, sizeof selected, c.name), c.code);
-        EXPECT_STREQ(selected, "Old");
-        EXPECT_EQ(Read(ModLevelFilePath("Mine", "Old")), "level");
-        EXPECT_EQ(Read(ModLevelFilePath("Mine", "Taken")), "level");
+        const Renamed renamed = Rename(sequence, "Old", c.name);
+        EXPECT_EQ(renamed.code, c.code);
+        // A rename that is carried out selects the new name; after all of these the old one must
+        // still be selected.
+        EXPECT_EQ(renamed.selected, "Old");
+        EXPECT_EQ(Read(LevelFile("Old")), "level");
+        EXPECT_EQ(Read(LevelFile("Taken")), "level");
         EXPECT_EQ(Saved(), Names{"Old"});
     }
 }
@@ -157,15 +179,14 @@
     MakeLevel("Old");
     // Only files named after the level follow the rename: "Old.lvl" becomes "New.lvl", while
     // "Startup.txt" moves with the folder and keeps its name.
-    Write(ModItemFilePath("Mine", "Old") + "Startup.txt", "script");
-    ASSERT_TRUE(sequence.AddLevel("First", -1, 1));
-    ASSERT_TRUE(sequence.AddLevel("Old", -1, 1));
-    char selected[kSequenceNameSize] = "Old";
-    EXPECT_EQ(RenameLevelFolder(sequence, selected, sizeof selected, "New"), kResultSuccess);
-    EXPECT_STREQ(selected, "New");
-    EXPECT_FALSE(Exists(ModItemFilePath("Mine", "Old")));
-    EXPECT_EQ(Read(ModLevelFilePath("Mine", "New")), "level");
-    EXPECT_EQ(Read(ModItemFilePath("Mine", "New") + "Startup.txt"), "script");
+    Write(LevelFolder("Old") + "Startup.txt", "script");
+    ASSERT_NO_FATAL_FAILURE(ListLevels({"First", "Old"}));
+    const Renamed renamed = Rename(sequence, "Old", "New");
+    EXPECT_EQ(renamed.code, kResultSuccess);
+    EXPECT_EQ(renamed.selected, "New");
+    EXPECT_FALSE(Exists(LevelFolder("Old")));
+    EXPECT_EQ(Read(LevelFile("New")), "level");
+    EXPECT_EQ(Read(LevelFolder("New") + "Startup.txt"), "script");
     // The entry is changed where it stands, so the level stays second in the sequence.
     EXPECT_EQ(Saved(), (Names{"First", "New"}));
 }
@@ -177,10 +198,9 @@
     MakeLevel("Old");
     // With this file renamed before the failure, there is something to put back, in a subfolder as
     // well.
-    Write(ModItemFilePath("Mine", "Old") + "A/Old.lvl", "a backup, renamed first");
-    Write(ModItemFilePath("Mine", "Old") + "Startup.txt", "script");
-    ASSERT_TRUE(sequence.AddLevel("First", -1, 1));
-    ASSERT_TRUE(sequence.AddLevel("Old", -1, 1));
+    Write(LevelFolder("Old") + "A/Old.lvl", "a backup, renamed first");
+    Write(LevelFolder("Old") + "Startup.txt", "script");
+    ASSERT_NO_FATAL_FAILURE(ListLevels({"First", "Old"}));
     const struct {
         const char* what;
         bool folderInTheWay;  // a folder "New.lvl" where the level file's new name must go
@@ -194,19 +214,19 @@
         SCOPED_TRACE(c.what);
         // Clears the first case's obstacle, so that the second gets past the files and fails at
         // the save alone.
-        std::filesystem::remove_all(ModItemFilePath("Mine", "Old") + "New.lvl");
+        std::filesystem::remove_all(LevelFolder("Old") + "New.lvl");
         if (c.folderInTheWay)
-            std::filesystem::create_directories(ModItemFilePath("Mine", "Old") + "New.lvl");
+            std::filesystem::create_directories(LevelFolder("Old") + "New.lvl");
         // Taken after the obstacle is in place, so the comparison covers only what the rename did
         // and undid.
         const auto before = Tree();
-        char selected[kSequenceNameSize] = "Old";
         if (c.saveFails)
             OsSetSaveFault([](OsSaveStep step, void*) { return step == OsSaveStep::Write ? ENOSPC : 0; });
-        EXPECT_EQ(RenameLevelFolder(sequence, selected, sizeof selected, "New"), c.code);
+        const Renamed renamed = Rename(sequence, "Old", "New");
         // The fault must be gone before the sync below, which may have to save.
         OsSetSaveFault(nullptr);
-        EXPECT_STREQ(selected, "Old");
+        EXPECT_EQ(renamed.code, c.code);
+        EXPECT_EQ(renamed.selected, "Old");
         EXPECT_EQ(Tree(), before);
         // The collection is checked apart from the disk: when the save fails, the entry in memory
         // must go back to "Old" too.
@@ -218,21 +238,19 @@
 }
 
 TEST_F(SequenceFoldersTest, ANewLevelGetsAFolderAndAnEmptyLevelFileOrReportsThatItCouldNot) {
-    // With no level name in the buffer, the call makes a new level and hands its name back through
-    // the same buffer.
-    char selected[kSequenceNameSize] = "";
-    EXPECT_EQ(RenameLevelFolder(sequence, selected, sizeof selected, "Fresh"), kResultSuccess);
-    EXPECT_STREQ(selected, "Fresh");
-    EXPECT_TRUE(Exists(ModLevelFilePath("Mine", "Fresh")));
-    EXPECT_EQ(Read(ModLevelFilePath("Mine", "Fresh")), "");
-
+    // With no level selected, the call makes a new level and selects it.
+    const Renamed fresh = Rename(sequence, "", "Fresh");
+    EXPECT_EQ(fresh.code, kResultSuccess);
+    EXPECT_EQ(fresh.selected, "Fresh");
+    EXPECT_TRUE(Exists(LevelFile("Fresh")));
+    EXPECT_EQ(Read(LevelFile("Fresh")), "");
 
     CLevelCollection ghost("Ghost");  // its sequence folder is gone
-    char none[kSequenceNameSize] = "";
-    // The missing sequence folder is not created on the way: the call answers 7, leaves the buffer
-    // alone and puts nothing on the disk.
-    EXPECT_EQ(RenameLevelFolder(ghost, none, sizeof none, "Blocked"), 7);
-    EXPECT_STREQ(none, "");
+    // The missing sequence folder is not created on the way: the call answers 7, selects nothing
+    // and puts nothing on the disk.
+    const Renamed blocked = Rename(ghost, "", "Blocked");
+    EXPECT_EQ(blocked.code, 7);
+    EXPECT_EQ(blocked.selected, "");
     EXPECT_FALSE(Exists(ModItemFilePath("Ghost", "Blocked")));
 }
 
